A line whose two end points coincide leaves no trace in the recorded path, although a pen with square or round caps should paint a dot there. Such a line should leave the outline of that dot, so the path does not lose marks.

drawLines builds each line with moveTo and lineTo, then lets Add stroke the result. QPainterPath::lineTo ignores a point equal to the current position, so a line from (10, 10) to (10, 10) leaves only the moveTo. QPainterPath treats that as empty, and the stroker has no segment on which to place caps. The line therefore adds nothing to FPath, even with a square-capped pen 4 units wide.

One remedy is to push the second point slightly away from the first, so that the stroker sees a segment. That makes the dot a little wider than the pen and fixes its direction by an arbitrary offset. The shape is simple enough to build exactly: a square of the pen's width for a square cap, a circle of that diameter for a round cap. I prefer that in a small private helper, with drawLines skipping moveTo and lineTo for such a line. Comparing p1 with p2 through QPointF's own equality picks out the same lines that lineTo would discard.

The helper has to respect the pen. With Qt::NoPen there is nothing to draw, and flat caps do not extend past the end points, so both cases still add nothing. A zero-width pen needs a usable size, so I take 1 logical unit, which should match the width Add uses for ordinary strokes. The dot goes through FTransform like the other outlines. The equation code returns this recorder's path, so it would also gain a dot if it ever draws such a line.

With the identity transform, the 4-unit square-capped pen at (10, 10) now gives a square from (8, 8) to (12, 12); at a scale of 2 it spans (16, 16) to (24, 24). A test should pin down those bounds, the round-cap case, and the empty result for flat caps and for no pen. It should also mix one such line with an ordinary line in a single drawLines call, to show that both are recorded.

@@ -50,6 +50,11 @@
     {
         QPainterPath path;
         for (int index = 0; index < lineCount; ++index) {
+            // QPainterPath drops a line without length, so its caps are added as a dot instead.
+            if (lines[index].p1() == lines[index].p2()) {
+                AddDot(lines[index].p1());
+                continue;
+            }
             path.moveTo(lines[index].p1());
             path.lineTo(lines[index].p2());
         }
@@ -107,6 +112,23 @@
         FPath.addPath(FTransform.map(stroker.createStroke(path)));
     }
 
+    // Adds the square or circle that the pen's caps form around a single point. Flat caps form
+    // nothing. A zero-width pen counts as 1 logical unit wide, as in Add.
+    void AddDot(const QPointF& center)
+    {
+        if (FPen.style() == Qt::NoPen || FPen.capStyle() == Qt::FlatCap)
+            return;
+        const qreal width = FPen.widthF() > 0 ? FPen.widthF() : 1;
+        QRectF dot(0, 0, width, width);
+        dot.moveCenter(center);
+        QPainterPath path;
+        if (FPen.capStyle() == Qt::RoundCap)
+            path.addEllipse(dot);
+        else
+            path.addRect(dot);
+        FPath.addPath(FTransform.map(path));
+    }
+
     QPen FPen;
     QBrush FBrush;
     QTransform FTransform;
